AppendAll cannot be used between Begin and Commit. It always starts a transaction of its own, SQLite does not nest BEGIN, and so the call fails and stores nothing. Code that wants a batch of events saved together with its other Appends and Removes has to loop over single Appends and loses the all-or-nothing handling of the batch.

AppendAll should work inside an open transaction. Its rows should become permanent with the caller's Commit and vanish with Rollback. If a record fails, the batch should be taken back while the caller's earlier work stays pending. Outside Begin it should behave as it does today.

AppendAll begins by running BEGIN IMMEDIATE, whatever state the connection is in. If the caller has already called Begin, SQLite refuses the second BEGIN, and AppendAll returns false with a "cannot save the pending events to" message. The comment in Begin says as much: an AppendAll before Commit fails. The limit is therefore known, but it makes the two ways of grouping writes exclude each other for no reason that lies in the data.

The need follows from what the class offers. TrackEventCacheDataQueue uses Begin, Commit and Rollback around some of its work and calls AppendAll elsewhere, so both styles are in use on the same table. As soon as a batch has to land together with a removal, the caller must write its own loop, collect the seqs itself and decide what a failure halfway through means. AppendAll already answers those questions, so it should be usable there.

Take an empty table, and let the caller run Begin and then Append one record, which gets seq 1. AppendAll with two more records returns false today with an empty seqs vector, while the transaction holding row 1 stays open. With the new lines the same call returns true with seqs 2 and 3. The three rows reach the file together when the caller commits, and none of them does if the caller rolls back.

SQLite's tool for this is a savepoint, which may sit inside a BEGIN. I considered simply skipping BEGIN and COMMIT when a transaction is open, but then a failure on the second record would leave the first one in the caller's transaction, and AppendAll would stop being all or nothing. Rolling back the whole transaction instead would silently discard the caller's earlier Appends and Removes. A savepoint lets me take back exactly this call's rows.

I could also use a savepoint in both cases, because SAVEPOINT outside a transaction starts one. That transaction would be deferred, though, so the write lock would be taken only at the first insert and not at the start. Keeping BEGIN IMMEDIATE for the standalone call preserves the early failure on a busy database. In the joined case Begin has already taken the write lock with its own BEGIN IMMEDIATE, so nothing is lost there.

To tell the two cases apart I ask sqlite3_get_autocommit, which returns zero while a transaction is open. Rollback already relies on the same call, and it needs no extra member that could drift from the connection's real state. The answer has to be taken once, before the first statement, and kept in a local. After a savepoint or a BEGIN has run, autocommit is off either way and no longer says who opened the transaction.

Taking back a joined batch needs two statements. ROLLBACK TO undoes the rows but keeps the savepoint on the stack, so a RELEASE has to follow. There is one special case: some errors make SQLite roll back the entire transaction by itself. The savepoint is then gone and autocommit is on again, so the helper returns without running anything. The caller's earlier work is lost in that case too, and a following COMMIT has no transaction to end, so it fails and the loss does not pass unnoticed. The comment on AppendAll should state this exception.

Both failure exits clear seqs and undo the writes, so I put that into one local lambda which picks the savepoint helper or Rollback. The order matters: the error message must be built first, because the undo statements overwrite the connection's error state. Rollback also checks autocommit first, so the standalone path no longer issues a ROLLBACK when SQLite has already done it. The caller sees the same result there.

The meaning of success shifts slightly in the joined case. Outside Begin, a true result still means that the rows are committed. Inside, the seqs are provisional until Commit: if the caller rolls back, they name no rows, and the same numbers can be handed out again. In the example above, a Rollback after seqs 2 and 3 leaves the table empty, and the next Append gets 1. The comments on seq and on AppendAll should say so. An empty list still succeeds and stores nothing, since the savepoint is opened and released around no inserts.

A test should pin the success case with Commit and with Rollback, and check that a standalone AppendAll is committed on return. For failures, a trigger in the test's database can reject one particular record. With RAISE(ABORT) on the second record of a joined batch, AppendAll should return false with empty seqs, and Commit should then keep just row 1. With RAISE(ROLLBACK) the whole transaction disappears, so AppendAll should fail and the following Commit should report failure as well.

@@ -2,8 +2,9 @@
  * Stores waiting analytics events as rows of an SQLite file and hands them back in order of
  * arrival. Open checks the file, sets up journaling, creates the table and prepares the three
  * statements that Append, Remove and ReadPage reuse; counting and listing ids prepare their own.
- * All methods share one connection, so Appends and Removes made between Begin and Commit belong to
- * the same transaction. Failures come back as a return value plus a message in *error.
+ * All methods share one connection, so Appends, AppendAlls and Removes made between Begin and
+ * Commit belong to the same transaction. Failures come back as a return value plus a message in
+ * *error.
  */
 #include "packages/analytics-module/Runtime/Core/PendingEventTable.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // seq is SQLite's rowid: a new row gets the highest present seq plus one. An empty table starts at
-// 1, which leaves 0 free as Append's failure value, and the number of a removed newest row can be
-// given out again.
+// 1, which leaves 0 free as Append's failure value, and the number of a removed or rolled-back
+// newest row can be given out again.
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS analytics_pending_events (seq INTEGER PRIMARY KEY, record TEXT NOT NULL)";
 constexpr const char* kInsert = "INSERT INTO analytics_pending_events (record) VALUES (?)";
@@ -27,6 +28,20 @@
 // json_extract yields NULL for a record without an eventId, but raises an error for text that is
 // not JSON.
 constexpr const char* kIds = "SELECT json_extract(record, '$.eventId') FROM analytics_pending_events";
+// Mark off the rows of an AppendAll that runs inside a transaction the caller has begun.
+constexpr const char* kSavepoint = "SAVEPOINT append_all";
+constexpr const char* kRollbackToSavepoint = "ROLLBACK TO append_all";
+constexpr const char* kReleaseSavepoint = "RELEASE append_all";
+
+// Takes back everything since kSavepoint and leaves the transaction around it open. ROLLBACK TO
+// keeps the savepoint itself, so a RELEASE has to follow.
+void DropSavepoint(sqlite3* db) {
+    // Some errors make SQLite roll back the whole transaction by itself; autocommit is then on
+    // again and the savepoint is gone.
+    if (sqlite3_get_autocommit(db)) return;
+    sqlite3_exec(db, kRollbackToSavepoint, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, kReleaseSavepoint, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -185,8 +200,8 @@
 
 bool PendingEventTable::Begin(std::string* error) {
     // IMMEDIATE takes the write lock now, so a busy database shows up here and not halfway through
-    // the Appends. SQLite does not nest BEGIN, so a second Begin or an AppendAll before Commit
-    // fails.
+    // the Appends. SQLite does not nest BEGIN, so a second Begin before Commit fails; AppendAll
+    // uses a savepoint there instead.
     const int rc = Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) *error = Failure(rc, "cannot save the pending events to");
     return rc == SQLITE_OK;
@@ -209,28 +224,41 @@
 }
 
 // All or nothing: on success (*seqs)[i] belongs to records[i], and on failure *seqs is empty,
-// since the numbers collected so far name rows that were rolled back. An empty list commits and
-// succeeds.
+// since the numbers collected so far name rows that were rolled back. An empty list succeeds and
+// stores nothing.
+// Outside Begin the call is a transaction of its own, committed on success. Between Begin and
+// Commit it joins the open transaction: its rows become permanent with Commit, and after a Rollback
+// the seqs name no rows. A failure there takes back this call's rows only, unless the error made
+// SQLite roll back the whole transaction, in which case Commit fails too.
 bool PendingEventTable::AppendAll(const std::vector<std::string>& records, std::vector<int64_t>* seqs, std::string* error) {
     seqs->clear();
-    int rc = Exec("BEGIN IMMEDIATE");
+    // Asked before the first statement, since autocommit is off after either of the two.
+    const bool joined = !sqlite3_get_autocommit(m_db);
+    int rc = Exec(joined ? kSavepoint : "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) {
         *error = Failure(rc, "cannot save the pending events to");
         return false;
     }
+    // Called once *error is set, because these statements overwrite the connection's error state.
+    const auto undo = [&] {
+        seqs->clear();
+        if (joined)
+            DropSavepoint(m_db);
+        else
+            Rollback();
+    };
     for (const std::string& record : records) {
         const int64_t seq = Append(record, error);
         if (seq == 0) {
-            Exec("ROLLBACK");
-            seqs->clear();
+            undo();
             return false;
         }
         seqs->push_back(seq);
     }
-    if ((rc = Exec("COMMIT")) != SQLITE_OK) {
+    // Inside the caller's transaction RELEASE only ends the savepoint; it commits nothing.
+    if ((rc = Exec(joined ? kReleaseSavepoint : "COMMIT")) != SQLITE_OK) {
         *error = Failure(rc, "cannot save the pending events to");
-        Exec("ROLLBACK");
-        seqs->clear();
+        undo();
         return false;
     }
     return true;
